The window benchmark prints figures without saying whether they can be trusted. A batched round that completes with the wrong number of lines goes into the summary unremarked. A round that does not complete is reported without its number, its line count or the line it ended on. Where the system cannot restart the peak memory count, the printed peak still reads as that of the run. Have the output state how many lines a whole run should write, and make these cases recognisable from the messages. Exit codes and the wording for healthy runs' figures should stay as they are.

The batched loop in `main` has one test of a round: the last line of the pane must be 終了. If it is not, the program writes "the batched run did not complete" to stderr and returns 1. That message leaves out which round failed, how far it came and what the last line was, although `RunFigures` already holds `comboLines` and `lastLine`. `printRun` does print these just before, but on stdout, so someone who keeps only stderr gets a bare sentence.

The second gap is that nothing looks at the number of lines. A round that ends in 終了 with fewer lines than the set-up makes passes the test, and its speed goes into `speeds` like any other. The ratio to the naive feeding then rests on a run that did different work. The start-up line names the candidates and the positions, but the reader has to work out the total from them.

The third gap is in `measure`. It calls `windowbench::ResetPeakMemory()` and drops the result, while the declaration says that the function returns false where the system cannot start the count again. In that case the peak covers everything since an earlier moment, which here probably includes loading the large move table. The output still says "peak RSS" beside the run, so a reader would blame the search for memory that it may not have used.

For the expected count I use `zelkomo::ExpectedLineCount`, which takes the modes of all positions and the number of candidates. `expectedLines` builds the modes from `ModeFixed` for the starter and `kCandidatePositions` entries of `ModeCandidates`; the remaining entries are zero, which is `ModeNone`. I could read the modes back from the window's boxes instead. Then a set-up that went wrong in the window would shift the expectation along with the result, and the comparison would hide the very error it is meant to show. Building the modes from the constants keeps the two sides independent.

Take 31 candidates at four positions. The starter gives 1 line, and the positions after it give 31, 961, 29,791 and 923,521, so the total is 954,305. Suppose that round 2 completes with 954,000 lines. Under the present lines it prints its figures and nothing else. Under the new lines stderr also says "round 2: the batched run completed with 954000 lines instead of 954305; its figures do not compare". Suppose instead that round 2 ends on キャンセルされました after 500,000 lines. Today the message is only "the batched run did not complete"; now it begins with "round 2:" and adds "500000 of 954305 lines" and that last line.

A wrong count only warns, and the program goes on to return 0 as it does today. Making it a failure would change what the exit code means for whoever runs the benchmark, and the figures of the round may still be of interest. An incomplete run keeps returning 1. Both decisions sit in `checkRound`, whose result only says whether the loop may go on. `main` counts rounds from 0, so it passes `round + 1`, which reads naturally beside the "over %d rounds" of the summary.

For the peak I keep the result of the reset in `RunFigures` as `peakIsOfRun` and let `peakText` write the value. When the reset worked, it gives the plain number of MB. When the reset failed, it adds "counted from before the run". I avoid saying "since the process started", because an earlier reset may have worked, and then that wording would be wrong. A peak of zero or less cannot be a real size, so it is written as "unknown" instead of a rounded "0 MB".

The layout of the run lines has to hold, since people compare them by eye. Today the field is `%5ld` followed by " MB", which is eight characters for any peak below 100,000 MB. The new `%8s` pads the finished text to the same width, so a peak of 307,200 kB prints as "  300 MB" both before and after. The summary has no padding today and gets none. It treats its peak as that of the runs only when the reset worked in every round, because the largest value may come from any of them.

Two consequences are visible to a reader of the output: the start-up line now ends in the number of lines expected, and stderr can carry a warning from a program that returns 0. If a script matches the end of the start-up line, it would need a look. The naive feeding is cut on purpose, so I do not check its count; the expected total at the top is enough to judge how far it came.

There is no separate test of the benchmark that I know of, so the check is to run it. A healthy run should show 954,305 as the expected count and in every batched line, with stderr empty. Lowering the count that `expectedLines` returns by one for a trial should bring a warning for each round and leave the exit code at 0. Forcing `peakIsOfRun` to false should mark both the run lines and the summary.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -108,6 +109,8 @@
     long comboLines = 0;
     qint64 longestGapMs = 0;
     long peakKb = 0;
+    /// Whether the peak was counted from the start of the run; false where the system cannot.
+    bool peakIsOfRun = false;
     QString lastLine;
     double linesPerSecond() const { return static_cast<double>(comboLines) / seconds; }
 };
@@ -177,7 +180,7 @@
         if (cut)
             QObject::connect(&cutTimer, &QTimer::timeout, cut);
 
-        windowbench::ResetPeakMemory();
+        figures.peakIsOfRun = windowbench::ResetPeakMemory();
         clock.start();
         gaps.start();
         if (cutAfterMs > 0)
@@ -195,11 +198,42 @@
     TMainForm& m_window;
 };
 
+/// The lines a whole run writes with the positions of Bench::setUpSearch().
+long expectedLines() {
+    std::array<int, zelkomo::kPositionCount> modes{zelkomo::ModeFixed}; // the rest ModeNone
+    std::fill_n(modes.begin() + 1, kCandidatePositions, zelkomo::ModeCandidates);
+    return static_cast<long>(zelkomo::ExpectedLineCount(modes, kCandidates));
+}
+
+/// A peak as printed, marked when it may be older than the run it stands beside.
+QString peakText(long peakKb, bool isOfRun) {
+    if (peakKb <= 0)
+        return QStringLiteral("unknown");
+    const QString size = QString::number(peakKb / 1024) + QStringLiteral(" MB");
+    return isOfRun ? size : size + QStringLiteral(" counted from before the run");
+}
+
 void printRun(const char* name, const RunFigures& r) {
     std::printf(
-        "%-8s %9ld lines in %6.2f s: %9.0f lines/s, longest timer gap %4lld ms, peak RSS %5ld MB (%s)\n",
+        "%-8s %9ld lines in %6.2f s: %9.0f lines/s, longest timer gap %4lld ms, peak RSS %8s (%s)\n",
         name, r.comboLines, r.seconds, r.linesPerSecond(), static_cast<long long>(r.longestGapMs),
-        r.peakKb / 1024, qPrintable(r.lastLine));
+        qPrintable(peakText(r.peakKb, r.peakIsOfRun)), qPrintable(r.lastLine));
+}
+
+/// Tells on stderr what is wrong with a batched round; false when its run did not complete.
+bool checkRound(int round, const RunFigures& r, long expected) {
+    if (r.lastLine != QStringLiteral("終了")) {
+        std::fprintf(stderr,
+                     "round %d: the batched run did not complete: %ld of %ld lines, last line \"%s\"\n",
+                     round, r.comboLines, expected, qPrintable(r.lastLine));
+        return false;
+    }
+    if (r.comboLines != expected)
+        std::fprintf(stderr,
+                     "round %d: the batched run completed with %ld lines instead of %ld; "
+                     "its figures do not compare\n",
+                     round, r.comboLines, expected);
+    return true;
 }
 
 } // namespace
@@ -225,8 +259,9 @@
     guitest::WindowFixture fixture({{"kaede", "楓", table}, {"large", "大きな技表", large}});
 
     Bench bench(fixture);
-    std::printf("platform %s; %d candidates at %d positions after a fixed starter\n",
-                qPrintable(QGuiApplication::platformName()), kCandidates, kCandidatePositions);
+    const long expected = expectedLines();
+    std::printf("platform %s; %d candidates at %d positions after a fixed starter: %ld lines expected\n",
+                qPrintable(QGuiApplication::platformName()), kCandidates, kCandidatePositions, expected);
 
     const long before = windowbench::ResidentKb();
     const double largeMs = bench.chooseCharacterMs(1);
@@ -243,22 +278,22 @@
     for (int round = 0; round < rounds; ++round) {
         batched.push_back(bench.runBatched());
         printRun("batched", batched.back());
-        if (batched.back().lastLine != QStringLiteral("終了")) {
-            std::fprintf(stderr, "the batched run did not complete\n");
+        if (!checkRound(round + 1, batched.back(), expected))
             return 1;
-        }
     }
     windowbench::Series speeds;
     qint64 longestGap = 0;
     long peak = 0;
+    bool peakIsOfRuns = true;
     for (const RunFigures& r : batched) {
         speeds.add(r.linesPerSecond());
         longestGap = std::max(longestGap, r.longestGapMs);
         peak = std::max(peak, r.peakKb);
+        peakIsOfRuns = peakIsOfRuns && r.peakIsOfRun;
     }
     std::printf("batched over %d rounds: lines/s median %.0f min %.0f max %.0f; longest timer gap %lld ms; "
-                "peak RSS %ld MB; %.1f times the naive feeding\n",
+                "peak RSS %s; %.1f times the naive feeding\n",
                 rounds, speeds.median(), speeds.min(), speeds.max(), static_cast<long long>(longestGap),
-                peak / 1024, speeds.median() / naive.linesPerSecond());
+                qPrintable(peakText(peak, peakIsOfRuns)), speeds.median() / naive.linesPerSecond());
     return 0;
 }
